A mistyped option is refused with a message that only repeats what was typed. Someone who enters "--chek" or "-help" reads that the option is unknown and has to go to the help text to find the slip. When an unknown option is within a couple of characters of "--check", "--version" or "--help", the error should also ask whether that option was meant. It must still be refused, never run as the guess, and the message stays on one line. Options that resemble none of those three keep today's message.

An argument that matches no known option ends in the last else branch of parseCommandLine. That branch sets error to "unknown option '" plus the argument plus "'" and returns false. The text is correct, but it uses nothing the program knows about its own options. The tool has three long options, and most wrong spellings are probably a dropped letter, a doubled letter or a single dash where two belong. For those the parser can name the likely intention at almost no cost.

Two examples show the present result. For "--chek" the error is "unknown option '--chek'", and for "-help" it is "unknown option '-help'". Each is one character short of a real option, so the new text becomes "unknown option '--chek'; did you mean '--check'?" and "unknown option '-help'; did you mean '--help'?". In both cases the function still returns false, so a caller that tests the result, as main does, takes the same path as before.

I want a suggestion and not leniency. Accepting a near match, or an abbreviation, would be shorter for the user, but a guess could then start an action that was not asked for. In this tool, running without an option makes a real call to a service, so the line between a check and a call should stay exact. Refusing and naming the candidate leaves the decision with the person typing.

To measure nearness I count the characters that have to be inserted, removed or replaced, which is the usual edit distance. A common-prefix test would be simpler, but it fails on "-help", where the second character already differs from "--help". The distance handles a missing dash and a wrong letter in the same way. One row of counts is enough to compute it, and with three short candidates the work is negligible. It needs only std::min from the algorithm header and std::size_t from cstddef.

The limit is two. Swapped neighbouring letters count as two replacements, so "--chekc" is at distance 2 from "--check" and still gets its suggestion. A higher limit would start to offer options for words that mean something else. "--verbose" is at distance 4 from "--version", for example, and keeps the plain message, which is right because the user wants something the tool does not have. An argument such as "--chel" is at distance 2 from both "--check" and "--help". The comparison is strict, so the first candidate in the array wins and the result is at least predictable.

The short form "-h" needs care. The parser accepts it alongside "--help", but if it were a candidate, then "-x" or "-v" would be one character away and would be answered with a pointless "-h". I therefore leave it out of the candidates. The shortest remaining one, "--help", has six characters, so a two-character argument is at least four away and gets no suggestion.

That difference is also why I leave the if chain as it is and do not turn it into a table shared by recognition and suggestion. A table would need a flag to mark "-h" as accepted but not suggested, which is a lot of machinery for so few spellings. The price is that the long names stand in one more place. The comment above usageText already says what has to change together with the help text, so I name the new array there as well. The help text itself needs no new wording.

Tests should pin the complete error for "--chek", "-help" and "--chekc", together with the false return. They should also pin that "-x" and "--verbose" give exactly the present text, because those two guard the choice of candidates and the limit. A check that the error contains no line break is worthwhile too, since the header promises one line. An existing test that compares the whole message for a near miss would need the longer text; I still have to check for one, though an invented word far from the real options is more likely there.

@@ -4,10 +4,13 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tool {
 
 // The options and exit statuses described here are set in parseCommandLine and checkLibrary, among
-// others, and have to change together with them.
+// others, and have to change together with them. A new long option belongs in suggestedOptions too.
 const char usageText[] =
     "usage: valdrin-close [--check] [LIBRARY]\n"
     "       valdrin-close --version | --help\n"
@@ -34,6 +37,49 @@
     "  2  a wrong command line, or the library cannot be loaded or lacks the\n"
     "     export\n";
 
+namespace {
+
+// What an unknown option may have been meant as; on a tie the first one is suggested. "-h" is left
+// out, since every other single letter is just one character away from it.
+const char* const suggestedOptions[] = {"--check", "--version", "--help"};
+
+// Two, so that swapped neighbouring letters still count as a slip.
+const std::size_t maxSlip = 2;
+
+// Counts the characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to `argument`, or nullptr when none is within maxSlip.
+const char* nearestOption(const std::string& argument) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = maxSlip + 1;
+    for (const char* option : suggestedOptions) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Fills `line` as it goes, so after a false return it may hold part of the arguments.
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& line, std::string& error) {
     bool optionsEnd = false;
@@ -52,6 +98,9 @@
                 line.action = CommandLine::Help;
             } else {
                 error = "unknown option '" + argument + "'";
+                if (const char* option = nearestOption(argument)) {
+                    error += std::string("; did you mean '") + option + "'?";
+                }
                 return false;
             }
             continue;
